The print tests miss faults that they are meant to catch. In the long skin test, code that runs off the right edge, rows printed over each other, a page left empty between two lines and text drawn after the last line number all go unnoticed. The block range test and the narrow column test compare only returned numbers, so the wrong lines or wrongly broken rows would pass.

Please make these tests check what is actually drawn and where, including a block too low for a second line and a count-only pass. All present checks must stay.

The long skin test walks over the recorded items, collects code in `pending`, and closes an entry whenever an item in `numberColour` arrives. It then compares the entries with `editor->GetLine(i)`. That proves the text and its order, but it says very little about where the text lands. The only position it reads is `item.at.y()`, which it compares with `pageHeight`.

The first gap is wrapping. Nothing reads `item.at.x()`, and `printed` holds one flat string per line. If `PrintPages` ignored its wrap argument, a long line would run off the paper, yet its characters would still arrive in the right order and the comparison would succeed. Only `ASSERT_GE(device.page, 2)` might object, and that depends on the height of the font.

The second gap is at the end of the loop. An entry is added only when a number arrives, so text drawn after the last number stays in `pending`, and nobody looks at it again. Suppose the job prints the closing line and its number, and then prints the closing line once more without a number. `numbers.size()` still equals `count` and every comparison holds, although a line was printed twice.

The third gap concerns the vertical order and the pages. Two lines drawn on the same baseline give the same recorded texts as two lines drawn one below the other. For the pages, the test looks only at the first and the last entry. A job whose lines sit on pages 0, 0, 2, 2 with `device.page` at 2 passes both checks, although page 1 is empty.

The two smaller tests share one weakness: they paint into a `QImage` and never look at it. `DrawBlock` with `DataRange one(4, 0)` must return 4, but a printer that painted line 0 and returned 4 would pass. `PrinterPaint` in the column called `three` must return 2, but painting "abc" on both rows would pass as well.

The recording device already solves this for the long skin, so I use it in both of those tests in place of the image. Comparing pixels would be the other option, but it would tie the tests to fonts and rendering. The recorded items give the text and the baseline directly. The returned values are still checked with the same arguments and the same expected numbers.

What is missing is a way to see rows. I add a small `PrintedRow` with page, baseline and text, and a function `rowsOf` that joins consecutive items on the same page and baseline. Baselines less than one unit apart count as the same row. A real row step is a whole text height, so this tolerance absorbs rounding without merging two rows. A second helper, `rowTexts`, joins the row texts with a bar, so a single string comparison shows both the content and the breaks.

Whitespace needs some care. The present comparison strips it on both sides, because tabs and spaces at row breaks do not matter, and `rowsOf` therefore strips it from the text of each row. An item made only of blanks still opens or continues a row, so its position is not lost. The existing check that a line stays on one page keeps working on the first item of a line, blank or not.

In the long skin test, `pending` becomes a list of items and `printed` a list of rows per line. Each row must lie lower than the row before it whenever both are on the same page, and this holds across line boundaries too. The page of a line may be at most one higher than the page of the line before it. With pages 0, 0, 2, 2 the present lines accept the job, while the new check at the third line compares 2 with 0 + 1 and fails.

For wrapping I check two things. Every item with visible characters must start left of `pageWidth`, and every line containing `<text ` must have more than one row, because those lines are wider than the page. I do not compare the right end of an item with the edge, since the width the printer measures and the width the engine reports might differ by a fraction. For the same kind of reason I leave the bottom check on the baseline. Whether the printer reserves room for descenders would have to be checked in its own code first.

In the range test the number follows the text of its line, which is the same order the long skin test already relies on. The range (4, 0) must therefore draw "e5", and (0, 8) must draw "a1b2c3d4e5f6g7h8i9". The empty range (5, -2) still returns 3 and must leave the device without items. The whole text without numbers must give "a|b|c|d|e|f|g|h|i|j". A stray number would end up inside that string and break the comparison, so no separate check for the grey colour is needed.

I also add a block that is 1 unit high. `DrawBlock` is documented to always draw the first line of a block and to leave a line that does not fit for the next one. Without that rule a page lower than a line could never make progress. The expected result is therefore index 0 and the text "a1".

In the narrow column test, the column of width 2 must give "a|b|c|d|e|f", the call without wrapping must give "abcdef", and the column `three` must give "abc|def". The items are cleared between the calls, because otherwise each comparison would also contain the rows of the previous one. `PrinterPaint` has a last parameter, `draw`, that defaults to true, and with false it only counts rows. Passing false must return the same 2 and record nothing, which is worth pinning because a counting pass that painted would print text twice.

All these expectations follow from checks that already hold or from the documented behaviour of the printer, so they should pass with the program as it is. Two comments have to follow the change. The opening comment says that other tests paint into images, which will be true only of the optional picture, and the comment above the long skin test should name the new guarantees. No production code is involved.

@@ -3,8 +3,8 @@
  * print accepts. Text is painted on a recording device that keeps each text item instead of
  * pixels, so a test can rebuild the printed lines and compare them with the editor's own. The page
  * number lives in that device and moves on when a test's new-page callback increments it, and the
- * engine stamps the current value on each item. Other tests count the pages of a real PDF or paint
- * into images.
+ * engine stamps the current value on each item. Other tests count the pages of a real PDF or, when
+ * asked to, paint a page into an image.
  */
 #include "editor/CodeEditField.h"
 #include "editor/CodeEditFieldPrinter.h"
@@ -146,6 +146,39 @@
     return s;
 }
 
+// One printed row: the texts drawn one after another on the same page and baseline.
+struct PrintedRow
+{
+    int page = -1;
+    qreal baseline = 0;
+    QString text;
+};
+
+// Joins recorded items into rows. Whitespace is left out of a row's text, but an item of blanks
+// alone still counts for the row it stands in.
+QList<PrintedRow> rowsOf(const QList<DrawnText>& items)
+{
+    QList<PrintedRow> rows;
+    for (const DrawnText& item : items) {
+        // Baselines less than one unit apart are the same row; the next row is a whole text height
+        // further down.
+        if (rows.isEmpty() || rows.last().page != item.page
+            || qAbs(rows.last().baseline - item.at.y()) >= 1)
+            rows.append(PrintedRow{item.page, item.at.y(), QString()});
+        rows.last().text += withoutWhitespace(item.text);
+    }
+    return rows;
+}
+
+// The rows' texts with a bar between them, so one comparison shows the text and its breaks.
+QString rowTexts(const QList<PrintedRow>& rows)
+{
+    QStringList texts;
+    for (const PrintedRow& row : rows)
+        texts << row.text;
+    return texts.join(u'|');
+}
+
 class PrintTest : public ::testing::Test
 {
 protected:
@@ -164,7 +197,8 @@
 
 } // namespace
 
-// Every line is printed exactly once, whole, on one page, and no row passes the page bottom.
+// Every line is printed exactly once, whole, on one page and below the line before it. No row
+// passes the page bottom, and long lines are wrapped, so no word starts past the right edge.
 TEST_F(PrintTest, ALongSkinPrintsEveryLineExactlyOnceWithinThePages)
 {
     editor->setText(longSkin());
@@ -184,10 +218,10 @@
     // Line numbers are told apart from code by this grey; the code itself is drawn in the black
     // set in SetUp.
     const QColor numberColour(0x88, 0x88, 0x88);
-    QStringList printed; // per line, in printing order
+    QList<QList<PrintedRow>> printed; // the rows of each line, in printing order
     QList<int> numbers;
     QList<int> pages;
-    QString pending;
+    QList<DrawnText> pending;
     int pendingPage = -1;
     // A line's number is expected after its text, so the number closes the line: the rows gathered
     // in pending become one entry. A blank line has no text, leaving pendingPage at -1, which the
@@ -195,25 +229,46 @@
     // because the page counter never goes back.
     for (const DrawnText& item : device.items) {
         EXPECT_LE(item.at.y(), pageHeight) << item.text.toStdString();
+        // Without wrapping, a long line would run on past the right edge. Blanks may hang over it,
+        // as they leave no mark on the paper.
+        if (!withoutWhitespace(item.text).isEmpty())
+            EXPECT_LT(item.at.x(), pageWidth) << item.text.toStdString();
         if (item.colour == numberColour) {
             numbers << item.text.toInt();
             pages << item.page;
-            printed << pending;
+            printed << rowsOf(pending);
             EXPECT_TRUE(pendingPage < 0 || pendingPage == item.page) << "a line split over two pages";
             pending.clear();
             pendingPage = -1;
         } else {
-            pending += item.text;
+            pending << item;
             if (pendingPage < 0)
                 pendingPage = item.page;
         }
     }
+    // Each text belongs to the number after it, so none may be left once the last number is drawn.
+    EXPECT_TRUE(pending.isEmpty()) << "text printed after the last line's number";
     const int count = editor->LineCount();
-    // Must stop the test on a mismatch, since the loop below indexes both lists up to count.
+    // Must stop the test on a mismatch, since the loop below indexes all three lists up to count.
     ASSERT_EQ(numbers.size(), count);
+    PrintedRow above; // its page of -1 matches no row, so the first row has nothing above it
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(numbers[i], i + 1);
-        EXPECT_EQ(withoutWhitespace(printed[i]), withoutWhitespace(editor->GetLine(i))) << "line " << i + 1;
+        const QString code = editor->GetLine(i);
+        QString text;
+        for (const PrintedRow& row : printed[i]) {
+            EXPECT_TRUE(row.page != above.page || row.baseline > above.baseline)
+                << "line " << i + 1 << " is printed over the row above it";
+            text += row.text;
+            above = row;
+        }
+        EXPECT_EQ(text, withoutWhitespace(code)) << "line " << i + 1;
+        // Every page takes at least one line, so the page moves on by one at most.
+        if (i > 0)
+            EXPECT_LE(pages[i], pages[i - 1] + 1) << "an empty page before line " << i + 1;
+        // The skin's text elements are wider than the page.
+        if (code.contains(QStringLiteral("<text ")))
+            EXPECT_GT(printed[i].size(), 1) << "line " << i + 1 << " is not wrapped";
     }
     EXPECT_EQ(pages.first(), 0);
     // The last number sits on the last page started, so no empty page follows it.
@@ -263,17 +318,34 @@
     // Ten lines, indexes 0 to 9. DrawBlock returns the last index of its range, which is start
     // plus length: 4 + 0 = 4, 0 + 8 = 8, 5 - 2 = 3. A null range means the whole text, giving 9.
     editor->setText(QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj"));
-    QImage image(400, 300, QImage::Format_RGB32);
-    QPainter painter(&image);
+    RecordingDevice device(400, 300);
+    QPainter painter(&device);
     Graphics g(&painter);
     auto printer = editor->CodeEditFieldPrinter(g);
+    // Hands out the text drawn since the last call, without blanks. A line's number follows its
+    // text, so the fifth line reads "e5".
+    const auto drawn = [&device] {
+        QString text;
+        for (const DrawnText& item : device.items)
+            text += withoutWhitespace(item.text);
+        device.items.clear();
+        return text;
+    };
     DataRange one(4, 0);
     EXPECT_EQ(printer->DrawBlock(0, 0, 400, 300, &one, true, true), 4);
+    EXPECT_EQ(drawn(), QStringLiteral("e5"));
     DataRange nine(0, 8);
     EXPECT_EQ(printer->DrawBlock(0, 0, 400, 300, &nine, true, true), 8);
+    EXPECT_EQ(drawn(), QStringLiteral("a1b2c3d4e5f6g7h8i9"));
     DataRange none(5, -2);
     EXPECT_EQ(printer->DrawBlock(0, 0, 400, 300, &none, true, true), 3); // empty: the last index
+    EXPECT_TRUE(device.items.isEmpty());
+    // A block too low for any line still takes its first one, and leaves the second.
+    EXPECT_EQ(printer->DrawBlock(0, 0, 400, 1, nullptr, true, true), 0);
+    EXPECT_EQ(drawn(), QStringLiteral("a1"));
     EXPECT_EQ(printer->DrawBlock(0, 0, 400, 300, nullptr, true, false), 9);
+    // Without the number column, the letters are all there is, each on a row of its own.
+    EXPECT_EQ(rowTexts(rowsOf(device.items)), QStringLiteral("a|b|c|d|e|f|g|h|i|j"));
 
     ::CodeEditFieldPrinter without(nullptr, editor->TextStorage(), editor->lines(), Qt::black, false);
     // With a null first constructor argument the result is -1, which can't be mistaken for a line
@@ -285,8 +357,8 @@
 TEST_F(PrintTest, ANarrowColumnPlacesAtLeastOneCharacterPerRow)
 {
     editor->setText(QStringLiteral("abcdef"));
-    QImage image(200, 200, QImage::Format_RGB32);
-    QPainter painter(&image);
+    RecordingDevice device(200, 200);
+    QPainter painter(&device);
     Graphics g(&painter);
     g.TextSize = 12;
     TextLine* line = editor->lines()->getLine(0);
@@ -294,12 +366,21 @@
     // turns wrapping on; with false, as below, the line stays on one row.
     const int rows = line->PrinterPaint(*editor->TextStorage(), g, 0, 20, 2, Qt::black, false, true);
     EXPECT_EQ(rows, 6);
+    EXPECT_EQ(rowTexts(rowsOf(device.items)), QStringLiteral("a|b|c|d|e|f"));
+    device.items.clear();
     EXPECT_EQ(line->PrinterPaint(*editor->TextStorage(), g, 0, 20, 2, Qt::black, false, false), 1);
+    EXPECT_EQ(rowTexts(rowsOf(device.items)), QStringLiteral("abcdef"));
+    device.items.clear();
     // Wide enough for three characters: two rows; the line's own words are never cut.
     const int three = static_cast<int>(g.StringWidth(QStringLiteral("abc"))) + 1;
     // The added 1 makes up for the truncated fraction of the measured width, so "abc" fits and
     // "def" goes to the second row.
     EXPECT_EQ(line->PrinterPaint(*editor->TextStorage(), g, 0, 20, three, Qt::black, false, true), 2);
+    EXPECT_EQ(rowTexts(rowsOf(device.items)), QStringLiteral("abc|def"));
+    device.items.clear();
+    // With a further false the rows are only counted: the same number, and nothing drawn.
+    EXPECT_EQ(line->PrinterPaint(*editor->TextStorage(), g, 0, 20, three, Qt::black, false, true, false), 2);
+    EXPECT_TRUE(device.items.isEmpty());
     // Wrapping for print must leave the line's stored runs as they were, still a single one.
     EXPECT_EQ(line->runs.size(), 1u);
 }
